head_walk can only time heads that carry no body, so the cost of reading Content-Type, Content-Length, Expect and Transfer-Encoding is never measured by either walk. Add two request heads, selectable as `post` (a body of known length that waits for a 100-continue) and `chunked` (a chunked body).

Mistyped arguments also measure the wrong thing silently: an unknown walk runs the lenient one, an unknown head runs the browser one, and a count of `1e6` makes one pass. Such arguments, and negative counts, should print the usage and exit with status 2. A count of 0 stays valid.

The benchmark compares two ways of reading a request head, and its result is only as good as the heads it feeds them. Today there are two, `short_head` and `browser_head`, and both are GET requests without a body. The lenient walk adds `framing.result().length`, `media_type.size()` and `expect` to `sink`, but with these two heads all three contribute nothing. The framing work, which is a large part of why a strict reader exists, is therefore missing from the comparison.

The second problem is how `main` reads its arguments. `use_strict` is true only for exactly "strict", so any other first argument means lenient. The head is `short_head` only for exactly "short", so any other second argument means `browser_head`. The count goes through `std::atol`, which stops at the first character that is not a digit and cannot report an error. Adding more head names makes this worse, because a misspelt `chunked` would run the browser head and look like a valid measurement.

I add two heads rather than one because a length and a chunked coding cannot share a head. The strict reader refuses Transfer-Encoding beside a Content-Length with a 400, so a combined head would measure a refusal. `post_head` carries a Content-Type with a parameter, a Content-Length of 2048 and an Expect line. `chunked_head` carries a Content-Type and `Transfer-Encoding: chunked` on HTTP/1.1. Both have one Host line, an origin-form target and clean CRLF endings, so by the documented rules of `read_request_head` both are accepted. No body follows either head, because neither walk reads one.

With four heads, a chain of `strcmp` conditionals in `main` would be awkward and would still need a final fallback. I put the names next to the bytes in a small array, `heads`, and let `find_head` return a null pointer when no name matches. The bytes become a `std::string_view` once, before `main` starts. `main` passes the same view to every call, as it does now, so the lookup adds nothing to the loop.

The lenient walk needs one adjustment for the chunked head. It folds only the framing's length into `sink`, but for a chunked body the useful answer is `kind`, and `length` probably stays at its default of 0. The walk is meant to use every step's result, so I take the `BodyFraming` once and add both its length and its kind. For the two existing heads the kind should be `Kind::none`, whose value is 0, so the number they store does not change. The extra cost is one addition per pass.

Take the lenient walk over `post_head` as an example. The framing should give a length of 2048 and `Kind::length`, which has the value 1. The version adds 1, the method check 1, the two spaces 2, the path `/submit` 7, the media type `application/json` 16, and the matched Expect 1. With `connection.close` false, `sink` ends at 2077. Under the present lines, asking for `post` runs `browser_head` instead, and nothing tells the user.

For the count I use `std::strtol` with an end pointer. The text `1e6` gives 1 from `atol` today, so the loop makes a single pass and the program exits with 0. With the new check, `end` points at the `e`, and the program prints the usage and returns 2. Text with no digits leaves `end` at the start of the argument and is refused in the same way. A number too large for `long` becomes the largest `long`, which is defined behaviour, whereas `atol` makes no promise there.

Zero needs care. A run with a count of 0 makes no pass, which is a sensible way to measure the start-up cost and subtract it, so I keep it valid with status 0. A negative count also makes no pass today, but it has no such use and is most likely a mistake, so it joins the refused arguments. I considered refusing 0 too, but that would break a reasonable invocation for no gain.

All refusals go through one `usage` function that prints the line and returns 2, the status that a wrong argument count already gives. The usage text and the comment at the top both have to list the four names. The comments on the two existing heads also need updating: "the longer head" is a vague label once there are four, so each comment uses the name that selects the head. While there I correct the browser head's header count, which is ten and not eleven.

A check of this program should pin down exit statuses rather than timings. Each of the eight combinations of walk and head with a count of 1 should exit with 0, and so should a count of 0. An unknown walk, an unknown head, `1e6`, an empty count and `-1` should each exit with 2 and print the usage to stderr. It is also worth confirming once that `read_request_head` returns `HeadFault::none` for both new heads, because a refused head would make the strict timing meaningless.

@@ -1,7 +1,8 @@
 // One head read N times, by the strict reader or by the lenient walk that
 // start's intake and serve's checks make today (request line, target split,
 // recognised headers, framing, version, method token, spaces).
-//   head_walk strict|lenient short|browser N
+//   head_walk strict|lenient short|browser|post|chunked N
+// Anything else prints the usage and exits with status 2. N may be 0: no pass is made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,10 @@
 
 namespace {
 
-// The "short" head: a request line and three headers. The second command-line argument picks it
-// only when it is exactly "short".
+// The "short" head: a request line and three headers.
 const char short_head[] =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n";
-// The longer head: a target with a query and eleven headers, including a cookie list and a
+// The "browser" head: a target with a query and ten headers, including a cookie list and a
 // Connection field that the lenient walk reads.
 const char browser_head[] =
     "GET /?name=bench HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n"
@@ -29,6 +29,35 @@
     "Accept-Language: en-US,en;q=0.5\r\nAccept-Encoding: gzip, deflate, br\r\n"
     "Connection: keep-alive\r\nCookie: session=abcdef0123456789; theme=dark\r\n"
     "Upgrade-Insecure-Requests: 1\r\nSec-Fetch-Dest: document\r\nSec-Fetch-Mode: navigate\r\n\r\n";
+// The "post" head: announces a body of a known length and waits for a 100-continue.
+const char post_head[] =
+    "POST /submit HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nUser-Agent: bench/1.0\r\nAccept: */*\r\n"
+    "Content-Type: application/json; charset=utf-8\r\nContent-Length: 2048\r\n"
+    "Expect: 100-continue\r\n\r\n";
+// The "chunked" head: announces a chunked body. Its own head, because a Content-Length beside a
+// Transfer-Encoding is refused.
+const char chunked_head[] =
+    "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nUser-Agent: bench/1.0\r\nAccept: */*\r\n"
+    "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The heads by the name that the second command-line argument gives.
+struct NamedHead {
+    const char* name;
+    std::string_view bytes;
+};
+const NamedHead heads[] = {
+    {"short", short_head},
+    {"browser", browser_head},
+    {"post", post_head},
+    {"chunked", chunked_head},
+};
+
+// The head called exactly `name`, or nullptr when there is none.
+const NamedHead* find_head(const char* name) {
+    for (const NamedHead& candidate : heads)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
 
 // Every result is stored here, and the store is volatile, so the optimiser cannot drop either
 // walk's work as unused.
@@ -63,7 +92,10 @@
     // Counts the spaces in the request line: "GET / HTTP/1.1" gives 2.
     size_t spaces = 0;
     for (char c : line) spaces += c == ' ';
-    sink = framing.result().length + http_minor_version(words.protocol.value_or("")) +
+    // A chunked body has no length to report, so the kind is folded in as well.
+    BodyFraming body = framing.result();
+    sink = body.length + static_cast<size_t>(body.kind) +
+           http_minor_version(words.protocol.value_or("")) +
            is_token(words.method.value_or("")) + spaces + target.path.size() + media_type.size() +
            expect + connection.close;
 }
@@ -75,19 +107,25 @@
     sink = static_cast<size_t>(read_request_head(bytes, head)) + head.path.size();
 }
 
+// Prints the usage and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: head_walk strict|lenient short|browser|post|chunked N\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count prints the usage and exits with status 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: head_walk strict|lenient short|browser N\n");
-        return 2;
-    }
-    // Any first argument other than exactly "strict" runs the lenient walk.
+    if (argc != 4) return usage();
     bool use_strict = std::strcmp(argv[1], "strict") == 0;
-    std::string_view head = std::strcmp(argv[2], "short") == 0 ? short_head : browser_head;
-    // atol gives 0 for text that is not a number, and the loop does not run for 0 or a negative
-    // count. Both walks are noinline, so each pass is a real call.
-    for (long i = std::atol(argv[3]); i > 0; --i) use_strict ? strict(head) : lenient(head);
+    if (!use_strict && std::strcmp(argv[1], "lenient") != 0) return usage();
+    const NamedHead* head = find_head(argv[2]);
+    if (head == nullptr) return usage();
+    // The whole argument must be a number, so that "1e6" is refused and not read as 1.
+    char* end = nullptr;
+    long count = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || count < 0) return usage();
+    // Both walks are noinline, so each pass is a real call.
+    for (long i = count; i > 0; --i) use_strict ? strict(head->bytes) : lenient(head->bytes);
     return 0;
 }
